The record selection tests barely cover a user who changes their mind. When Build Condition asks whether to overwrite a filled slot, the tests always answer Ok, and the only Cancel during a build is the one in the database tree. Nothing checks that refusing the overwrite keeps the old condition, that Cancel in the text, number or NULL dialog leaves the slot empty, or that Clear Condition spares a neighbouring slot. Please cover these cases, including a refused overwrite in the window opened from the main window, since a mistake there silently changes which records the user sees.

Build Condition on a filled slot starts with the question "Overwrite the current condition?". In the present tests this question is scripted in three places, and each of them answers `ModalResult::Ok`. The other answer is never given, so a window that ignored the reply and threw the old condition away would still pass. That is the first gap I want to close, because refusing is exactly what a user does after clicking the button by mistake.

The second gap is Cancel later in the build. The present lines script a Cancel in `fmDBTree` after a confirmed overwrite and expect "(empty slot)". A value dialog comes one step further on, and it is a different risk. The dialogs are made once and kept by the selection window, so the numeric dialog that is cancelled now is the same object that gave an answer earlier. If it held on to that answer, Cancel would quietly rebuild the old condition.

The third gap is clearing. The selection window has twenty slots and a count of the filled ones, and Clear Condition should touch the current slot alone. To see that, a test needs two filled slots, has to clear one of them, and then has to look at both. It should also show that the cleared slot counts as empty afterwards, which means that the next build in it asks no question.

All of this needs the overwrite question with a chosen reply, so I start with a fixture helper, `expectOverwrite`, whose reply defaults to Ok. The three existing places call it without an argument and therefore script the same message kind, the same text and the same reply as before. The alternative is to copy the long `expectMessage` call into each new test with a different last argument. That would put the message text in several more places and make the one word that matters easy to overlook.

The second helper, `cancelAfter`, fills a value dialog and then presses Cancel. I fill it first on purpose. An untouched dialog that is cancelled proves little, because there may be nothing in it to use. With a valid answer typed in, the test fails if Cancel is treated like Next. The helper goes through `TConditionDialog`, which declares `buCancelClick` for the dialogs that answer a piece of condition text.

The third helper, `buildLatitude`, builds a BETWEEN condition on `LATDD` in a given slot. The refusal test and the clearing test both need small conditions that are easy to tell apart, and this column gives them without a rank dialog. On a filled slot the caller scripts the overwrite first, because the question comes before the tree.

The expected keys depend on the fixture's deposits. Bounds of -30 and 70 should find deposits 1 and 2, and bounds of -30 and 0 should find only deposit 2, because deposit 1 probably has the single positive latitude and deposit 3 probably has none at all. The other conditions on this column in the same tests have to agree with that, which is worth checking before I rely on it. I avoid a plain "<" because I would then have to assume that the operator list offers it.

Here is the refusal as a concrete example. Slot 1 holds the condition with keys 1 and 2 and the hit text "    2". The question is answered with Cancel, and no tree is scripted after it. The test then expects the same `TCondition` object, the same keys, the same names text, the same grid text and a count of 1. Comparing the pointer as well as the content matters, because a window that rebuilt an equal condition would have opened dialogs that the user had just declined.

The same test then builds in slot 1 again, this time with the default Ok and the bounds -30 and 0. The keys become just 2 and the count stays 1. This shows that the refusal is not remembered and that the slot can still be replaced. Without this second half, a window that stopped building altogether after a refusal would pass.

For the cancelled value dialogs I use a small table with the text, number and NULL dialogs. Each round first builds a condition with Next and compares its keys, so the cancelled dialog is known to have produced a valid answer just before. For the number dialog that means `LATDD` > 0 with the key 1. The round then confirms the overwrite, opens the same column and cancels. The slot must read "(empty slot)", its hit text must be empty, and the count must be 0.

The text case uses `DEPNAME` in `dpname`, which is followed by the rank dialog when the answer is taken. After Cancel I script no rank dialog, because a condition that was never given has nothing to limit. The NULL case needs `LONGDD` marked in the metadata copy first, since that column does not lead to the NULL dialog by itself. I leave the picker and the age dialog out. They are filled in differently, and the task names the other three.

The clearing test fills slot 1 with keys 1 and 2 and slot 2 with key 2, then makes slot 1 current and clears it. Slot 1 must read "(empty slot)" with an empty hit text, slot 2 must still have its key and the text "    1", and the count must drop from 2 to 1. A further build in slot 1 scripts no question and brings the count back to 2. If the cleared slot still counted as filled, that build would ask something the script does not expect.

In the main window test I put the refusal inside the first visit, straight after the 'Cu' condition is built and before `buMainScreenClick`. The combo box must still read "Filter with condition 'Q01'" after the refusal. The checks that follow the visit then also cover what the main window selects once an overwrite was declined. A separate test would have to repeat the whole build to show the same thing.

The existing checks keep their expectations, and only the way they script the overwrite question becomes shorter. The introductory comment of the tests speaks of the slots in general, so I extend it to name refusing, cancelling and clearing. The new cases use the parameterised fixture, so they run on both kinds of database like the tests around them. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // Record selection: each kind of condition evaluated on the same rows of both database kinds, tables
-// reached through junctions, age conditions over the age data, the slots, and what the main window
-// selects afterwards.
+// reached through junctions, age conditions over the age data, the slots with what refusing,
+// cancelling and clearing leave in them, and what the main window selects afterwards.
 #include <QFile>
 #include "SelectionFixture.h"
 #include "platform/data/MemDataset.h"
@@ -52,6 +52,36 @@
         // even when that test stops halfway.
         qunsetenv("TESSIK_DIAGNOSTIC_INITIALS");
         SelectionTest::TearDown();
+    }
+
+    // Build Condition on a filled slot asks first. Ok gives the old condition up and goes on to the
+    // tree; Cancel ends the build there, so a test scripts no further dialog after it.
+    void expectOverwrite(ModalResult reply = ModalResult::Ok)
+    {
+        dialogs.expectMessage(MessageKind::Confirmation, "Overwrite the current condition?", reply);
+    }
+    // A value dialog that is filled in and then left with Cancel. The entries are there so that a
+    // Cancel taken for Next would give a condition.
+    static Act cancelAfter(std::function<void(Form&)> fill)
+    {
+        return [fill](Form& form) {
+            fill(form);
+            static_cast<TConditionDialog&>(form).buCancelClick();
+            return ModalResult::Cancel;
+        };
+    }
+    // Builds a condition on the latitude, between two bounds, in a slot. For a filled slot the test
+    // calls expectOverwrite first.
+    void buildLatitude(int slot, const char* low, const char* high)
+    {
+        window->CurrentSlot = slot;
+        expectTree("dpgeol", {"LATDD"});
+        dialogs.expectModal("fmSelectNumeric", answer<TfmSelectNumeric>([low, high](TfmSelectNumeric& dialog) {
+            dialog.cbOperator->setCurrentText("BETWEEN");
+            dialog.edValue->setText(low);
+            dialog.edHiValue->setText(high);
+        }));
+        window->buDBTreeClick();
     }
 
     // The rank dialog answers with one of its items (3: all of them).
@@ -165,7 +195,7 @@
         // The first case finds the slot empty and is not asked; each later one has to confirm that
         // it replaces the condition before it.
         if (window->Conditions(1))
-            dialogs.expectMessage(MessageKind::Confirmation, "Overwrite the current condition?", ModalResult::Ok);
+            expectOverwrite();
         expectTree(c.table, {c.column});
         dialogs.expectModal(c.form, [fill = c.fill](Form& form) {
             fill(form);
@@ -422,7 +452,7 @@
 
     // A column that the metadata lists but the database lacks.
     master->dmQuery->cdsColumndoc.AppendRecord({"dpgeol", "GHOST", "Ghost", "Text", 99, "Text", true});
-    dialogs.expectMessage(MessageKind::Confirmation, "Overwrite the current condition?", ModalResult::Ok);
+    expectOverwrite();
     expectTree("dpgeol", {"GHOST"});
     // The error comes before any dialog for the value, which is why none is scripted between the
     // tree and this message.
@@ -439,13 +469,106 @@
     // The slot is empty after the failure, so this round asks no question about overwriting.
     dialogs.expectModal("fmSelectNull", answer<TfmSelectNull>([](auto& d) { d.rbIsNull->setChecked(true); }));
     window->buDBTreeClick();
-    dialogs.expectMessage(MessageKind::Confirmation, "Overwrite the current condition?", ModalResult::Ok);
+    expectOverwrite();
     dialogs.expectModal("fmDBTree", [](Form& form) {
         static_cast<TfmDBTree&>(form).buCancelClick();
         return ModalResult::Cancel;
     });
     window->buDBTreeClick();
     EXPECT_EQ(keys(), QStringList({"(empty slot)"}));
+}
+
+// Refusing the overwrite ends the build before the tree opens: the slot keeps the very condition it
+// had, and a later build in it asks again.
+TEST_P(SelectRecordsTest, ARefusedOverwriteKeepsTheCondition)
+{
+    buildLatitude(1, "-30", "70");
+    ASSERT_EQ(keys(), QStringList({"1", "2"}));
+    const TCondition* before = window->Conditions(1);
+    const QString names = namesText();
+    const QString shown = window->sgSelectRecords->item(1, 1)->text();
+
+    expectOverwrite(ModalResult::Cancel);
+    window->buDBTreeClick();
+    EXPECT_EQ(window->Conditions(1), before);
+    EXPECT_EQ(keys(), QStringList({"1", "2"}));
+    EXPECT_EQ(namesText(), names);
+    EXPECT_EQ(window->sgSelectRecords->item(1, 1)->text(), shown);
+    EXPECT_EQ(hits(), "    2");
+    EXPECT_EQ(window->ConditionCount(), 1);
+
+    expectOverwrite();
+    buildLatitude(1, "-30", "0");
+    EXPECT_EQ(keys(), QStringList({"2"}));
+    EXPECT_EQ(window->ConditionCount(), 1);
+}
+
+// The value dialogs are kept from one build to the next. Each is answered once and then cancelled,
+// so an answer left over from the first showing would come back as a condition.
+TEST_P(SelectRecordsTest, CancelInAValueDialogLeavesTheSlotEmpty)
+{
+    struct Case {
+        const char* table;
+        const char* column;
+        const char* form;
+        std::function<void(Form&)> fill;
+        bool ranked;
+        QStringList keys;
+    };
+    markNullSearch("dpgeol", "LONGDD");
+    const Case cases[] = {
+        {"dpname", "DEPNAME", "fmSelectString",
+         [](Form& form) { static_cast<TfmSelectString&>(form).edValue->setText("b%"); }, true, {"1/1"}},
+        {"dpgeol", "LATDD", "fmSelectNumeric",
+         [](Form& form) {
+             auto& dialog = static_cast<TfmSelectNumeric&>(form);
+             dialog.cbOperator->setCurrentText(">");
+             dialog.edValue->setText("0");
+         }, false, {"1"}},
+        {"dpgeol", "LONGDD", "fmSelectNull",
+         [](Form& form) { static_cast<TfmSelectNull&>(form).rbIsNull->setChecked(true); }, false, {"3"}},
+    };
+    for (const Case& c : cases) {
+        // Each round ends with an empty slot, so the next one starts without a question.
+        expectTree(c.table, {c.column});
+        dialogs.expectModal(c.form, answer<TConditionDialog>(c.fill));
+        if (c.ranked)
+            expectRanks();
+        window->buDBTreeClick();
+        EXPECT_EQ(keys(), c.keys) << c.form;
+
+        // No rank dialog is scripted here, also for dpname: without a condition there is no rank
+        // to limit.
+        expectOverwrite();
+        expectTree(c.table, {c.column});
+        dialogs.expectModal(c.form, cancelAfter(c.fill));
+        window->buDBTreeClick();
+        EXPECT_EQ(keys(), QStringList({"(empty slot)"})) << c.form;
+        EXPECT_EQ(hits(), "") << c.form;
+        EXPECT_EQ(window->ConditionCount(), 0) << c.form;
+    }
+}
+
+TEST_P(SelectRecordsTest, ClearConditionEmptiesTheCurrentSlotOnly)
+{
+    buildLatitude(1, "-30", "70");
+    buildLatitude(2, "-30", "0");
+    ASSERT_EQ(keys(1), QStringList({"1", "2"}));
+    ASSERT_EQ(keys(2), QStringList({"2"}));
+    EXPECT_EQ(window->ConditionCount(), 2);
+
+    window->CurrentSlot = 1;
+    window->buClearConditionClick();
+    EXPECT_EQ(keys(1), QStringList({"(empty slot)"}));
+    EXPECT_EQ(hits(1), "");
+    EXPECT_EQ(keys(2), QStringList({"2"}));
+    EXPECT_EQ(hits(2), "    1");
+    EXPECT_EQ(window->ConditionCount(), 1);
+
+    // The cleared slot is filled again without the overwrite question.
+    buildLatitude(1, "-30", "0");
+    EXPECT_EQ(keys(1), QStringList({"2"}));
+    EXPECT_EQ(window->ConditionCount(), 2);
 }
 
 TEST_P(SelectRecordsTest, MainWindowSelectsTheCurrentSlotsRecords)
@@ -461,6 +584,12 @@
         dialogs.expectModal("fmSelectBySQL", pick({"Cu"}));
         expectRanks();
         selection.buDBTreeClick();
+        EXPECT_EQ(selection.cbCurrentSelection->currentText(), "Filter with condition 'Q01'");
+        // A refused overwrite changes neither the condition nor the choice of it, so the main
+        // window still selects the records of 'Cu'.
+        expectOverwrite(ModalResult::Cancel);
+        selection.buDBTreeClick();
+        EXPECT_TRUE(selection.Conditions(1));
         EXPECT_EQ(selection.cbCurrentSelection->currentText(), "Filter with condition 'Q01'");
         selection.buMainScreenClick();
         return ModalResult::Ok;
